The settings code moves hosts from a former name to the current one, both for the settings directory and for the environment variable prefix, but it is hard to read as one rule. The directory names are literals inside a function while the prefixes are constants, the current prefix is not labelled as current, and the reported former names are reconstructed from the current ones. Please make the wording and naming consistent, and have the comments state which name wins and when. Directories chosen, variables set and names returned must stay exactly as they are.

This code handles one rename in two forms: a settings directory under HOME and a prefix on environment variables. The two forms follow the same rule, which is that the current name wins and the former name counts only where the current one is missing. Nothing in the present lines says so. The prefixes are the constants `kFormerPrefix` and `kPrefix`, the directory names are string literals inside `config_dir`, and a reader has to work out that the two pairs belong together. The need here is readability, because the results themselves are right.

The naming is the first cause. `kFormerPrefix` is labelled, but its counterpart is just `kPrefix`, so a line that uses both does not say which direction the rename goes. I want all four names side by side, labelled `Current` or `Former`, with the rule written once above them. The directory constants can be `std::string_view` like the prefixes, because `std::filesystem::path` converts from a string view and `base / kCurrentDir` therefore builds the same path as the literal does.

In `config_dir`, the present order is to return `current` if it is readable, then `former` if it is readable, then `current` again. The two identical returns hide the fact that there is only one exceptional case. A single condition expresses it: return `former` when `current` is not readable and `former` is, and otherwise return `current`. With a home of `/srv/w` where only the former directory exists, the present code fails the first test, passes the second and returns the former path, and the new condition is true and returns the same path. With neither directory there, both versions return the current path. With both there, the short-circuit means `former` is not even examined, just as now.

`legacy_env_filter` needs no change in logic. It has two conditions that are easy to misread, so I want a short comment on each. The prefix comparison is exact, so a lower-case spelling or a name without the underscore does not match. The `get_env` check tests whether the variable is set and not whether it has content, so a current variable holding the empty text still blocks the former one. Renaming the local `current` to `current_name` also separates it from the directory path called `current` in `config_dir`.

The most awkward part is `copy_legacy_env`. Its first loop has the former name in hand as `name` but keeps only the pair with the current name. The second loop then recovers the former name by copying `current`, searching it for `kPrefix` and replacing that with `kFormerPrefix`. This works, because the filter puts the current prefix at the front and `find` therefore returns 0, but the reader has to prove that first. Recording `name` at the moment the filter accepts it says directly what the returned list contains.

As an example, take a variable named with the former prefix followed by `A`, holding `x`, whose current counterpart is unset. Today the pair holds the current prefix followed by `A`, and the second loop turns that back into the former prefix followed by `A`. With the new lines that same string is stored straight from the snapshot. `set_env` receives the same name and value either way, and the list is still sorted afterwards.

I considered merging the two loops, since the second one shrinks to a single call. That would be wrong: the filter consults the live environment, so setting variables while still filtering would let one carried-over variable affect the decision on another. If the environment listed a former name twice, both entries pass the filter today, and merging the loops would change that. The existing comment about collecting first therefore stays, with a sentence added about the former names.

No caller needs to change, because signatures, return values and order are the same. Existing tests already cover the directory choice, a current variable set to the empty text, and names that do not match the prefix. If I were to pin one more thing, it would be that `copy_legacy_env` returns a former name exactly as the environment spells it, including when the remainder of the name itself contains the current prefix.

@@ -9,8 +9,13 @@
 namespace korvane {
 
 namespace {
+// Two kinds of settings have a current and a former name: the directory under
+// HOME and the prefix of the environment variables. The current name wins; the
+// former one counts only where the current one is missing.
+constexpr std::string_view kCurrentDir = ".korvane-worker";
+constexpr std::string_view kFormerDir = ".pelmo-worker";
+constexpr std::string_view kCurrentPrefix = "KORVANE_";
 constexpr std::string_view kFormerPrefix = "PELMO_";
-constexpr std::string_view kPrefix = "KORVANE_";
 
 // Follows links; a dangling link or an entry we may not look at counts as absent.
 bool metadata_readable(const std::filesystem::path& p) {
@@ -24,10 +29,11 @@
   if (!home) return std::nullopt;
   // An empty HOME is the empty path: the directory is then relative.
   std::filesystem::path base(*home);
-  auto current = base / ".korvane-worker";
-  auto former = base / ".pelmo-worker";
-  if (metadata_readable(current)) return current;
-  if (metadata_readable(former)) return former;
+  auto current = base / kCurrentDir;
+  auto former = base / kFormerDir;
+  // The former directory serves only while it is the only one there; when
+  // neither exists the answer is the current one, so a new host starts on it.
+  if (!metadata_readable(current) && metadata_readable(former)) return former;
   return current;
 }
 
@@ -42,27 +48,28 @@
 
 std::optional<std::pair<std::string, std::string>> legacy_env_filter(const std::string& name,
                                                                      const std::string& value) {
+  // The prefix must match exactly: letter case counts, and so does the underscore.
   if (name.compare(0, kFormerPrefix.size(), kFormerPrefix) != 0) return std::nullopt;
-  std::string current = std::string(kPrefix) + name.substr(kFormerPrefix.size());
-  if (platform::get_env(current)) return std::nullopt;
-  return std::make_pair(std::move(current), value);
+  std::string current_name = std::string(kCurrentPrefix) + name.substr(kFormerPrefix.size());
+  // A current variable holding the empty text is set, and so it wins too.
+  if (platform::get_env(current_name)) return std::nullopt;
+  return std::make_pair(std::move(current_name), value);
 }
 
 std::vector<std::string> copy_legacy_env() {
   // Every pair is collected before anything is set, so one carried-over
-  // variable cannot influence another.
+  // variable cannot influence another. The former names are kept as the
+  // environment spells them.
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> former_names;
   for (const auto& [name, value] : platform::env_snapshot()) {
     if (!is_valid_utf8(name) || !is_valid_utf8(value)) continue;
-    if (auto pair = legacy_env_filter(name, value)) pairs.push_back(std::move(*pair));
+    if (auto pair = legacy_env_filter(name, value)) {
+      pairs.push_back(std::move(*pair));
+      former_names.push_back(name);
+    }
   }
-  std::vector<std::string> former_names;
-  for (const auto& [current, value] : pairs) {
-    std::string former = current;
-    former.replace(former.find(kPrefix), kPrefix.size(), kFormerPrefix);
-    former_names.push_back(std::move(former));
-    platform::set_env(current, value);
-  }
+  for (const auto& [current_name, value] : pairs) platform::set_env(current_name, value);
   // std::string compares like memcmp, i.e. by the UTF-8 bytes.
   std::stable_sort(former_names.begin(), former_names.end());
   return former_names;
